A SWP task whose second operand is a constant stores that constant into the first variable and only then reports 変数が見つかりません. The run ends with an exchange half made, and the first variable's old value is lost from the table that the user looks at to find the mistake. An exchange should happen completely or leave both sides alone, with the same message as today. While this part is reworked, MOV, INC, SWP, CAL, SVC and DIM should read their operands without needless copies and settle every value before storing. Successful results and error texts stay as they are.

The fault is in ExecSWP. It resolves both operands with Accepts::kNumberOrString, so a constant passes as easily as a variable. It then stores vy into x and afterwards stores vx into y. Only the second SetVariableValue finds out that y is no declared variable, and by then x has already been overwritten.

Take a variable a that holds 3 and a SWP of a with the constant 5. Under the present lines vx is 3 and vy is 5, so a becomes 5. The store into the name 5 then fails with kNoSuchVariable, and the run ends with a at 5. Under the new lines the same message comes back, but a is still 3, because both names are checked before either value is stored.

The opposite order is harmless today. A SWP of 5 with a fails at the first store, so a never changes. The result of the same mistake therefore depends on which slot the constant stands in, which is hard to justify to someone who is reading the variables to find the error.

ExecDIM makes the same kind of exchange but is already safe. It asks VariableExists about the element before it stores anything, and its first store goes to a, so a bad a stops it in time. The two routines thus have the same pair of stores but different protection. I want one helper, StorePair, that owns the rule for both: check the two names, return kNoSuchVariable if either is missing, and otherwise store both.

I considered letting the helper resolve the operands as well, since both routines do that too. The order of checks speaks against it. ExecDIM tests that the element is declared before it resolves it, whatever the base looks like, whereas ExecSWP resolves both operands first. Merging the two orders could change which error the user gets, for example when a constant is refused for its size. So each routine keeps its own order of resolving, and only the storing is shared. For DIM the check on the element then runs twice, which costs one extra lookup.

Another possibility is to store x, try y, and put the old value back on failure. That would write the table twice to achieve nothing, and a journal attached to the table is told of every value about to be replaced, so a walk back through the run would probably contain the detour. Checking first is simpler and leaves no trace.

The rest of the work concerns how values are read. ExecDIM, ExecMOV, ExecSWP and ExecSVC copy operand texts into local QString objects and have ResolveOperand overwrite some of them. The operand readings stay valid while the task's text is unchanged, and Resolve gives a pointer to the operand itself or to the variable's value, so most of those copies serve no purpose. They are shared copies and cheap, but these routines sit inside loops. A small ValueOf helper, which is Resolve with kNumberOrString, lets the four routines read in place.

Reading in place brings one hazard, which is lifetime. A Resolved pointer holds only until a variable changes. In an exchange the first store replaces the value of x, which is exactly what the second store needs. StorePair therefore takes both new values by value, so the copies are made at the call, before anything is stored. In the exchange those copies are necessary, and its signature is the right place to make them.

ExecMOV has a milder form of the same question, because it passes *source->text straight to SetVariableValue. There is only one store, and the reference is not used after it. A MOV of a variable onto itself assigns a QString to itself, which QString permits. I still have to check that the table's SetValue does a plain assignment from its argument, as its interface suggests. ExecSVC builds a new text with QuoteString or StringContent before it stores, so it has no overlap at all.

ExecSVC also gains from the other thing that Resolved carries. It calls IsString on the text to choose its direction, although the resolver has already determined the kind. Using value->string makes the same decision without a second scan. The early return for a string of two characters or fewer stays.

For the arithmetic, Calculate reports a division by zero through a bool and hands its answer back through a reference, and ExecCAL then supplies the message. The program already has Result for a value or the error that prevented it, so Calculate can return Result<double> and name the error where it is detected. ExecCAL passes a failure on with TRY and stores only a finished value. For 7 ÷ 0 both forms report ０で除算しました and store nothing. For 7 ％ 0.4 the divisor rounds to 0 in both, so the same message appears. For 7 ÷ 2 both give 3.

ExecINC and ExecCAL each resolve two numbers with two consecutive calls. ResolveNumbers does the same for a list, in order, and stops at the first failure. INC still examines its target before the amount, and CAL its left side before its right, so the first error reported is the same. CAL still resolves both sides before it looks at e.found, which means that an expression without an operator can still fail on a bad operand and otherwise does nothing.

None of this touches the executor signatures or the messages. The one difference a user can notice is the value of the first variable after a SWP that fails on its second name. A watched run that has ended would show the old value instead of the constant, which is the purpose of the change.

A test should pin that case first: with a at 3, a SWP of a with 5 fails with 変数が見つかりません and a still reads 3. Beside it I would put the mirrored order, a successful SWP between a number and a string, and a SWP of a variable with itself. For DIM, a successful exchange with an element confirms that the copies are made before the first store, and an undeclared element should leave a unchanged. A MOV onto the same variable and a CAL for each of the two division errors cover the remaining paths.

@@ -16,25 +16,43 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Applies one arithmetic operator; false for a division by zero.
-bool Calculate(QChar op, double a, double b, double& result) {
+// The result of one arithmetic operator, or the error of a division by
+// zero.
+Result<double> Calculate(QChar op, double a, double b) {
+  const Error by_zero{QStringLiteral("０で除算しました")};
   switch (op.unicode()) {
-    case u'＋': result = a + b; return true;
-    case u'－': result = a - b; return true;
-    case u'×': result = a * b; return true;
+    case u'＋': return a + b;
+    case u'－': return a - b;
+    case u'×': return a * b;
     case u'÷':
-      if (b == 0) return false;
-      result = std::trunc(a / b);
-      return true;
+      if (b == 0) return by_zero;
+      return std::trunc(a / b);
     default: {  // ％: on whole numbers, the remainder takes the sign of a
       const double whole_a = RoundHalfEven(a), whole_b = RoundHalfEven(b);
-      if (whole_b == 0) return false;
+      if (whole_b == 0) return by_zero;
       // fmod is exact on whole doubles, so values beyond 32 bits give the
       // true remainder instead of an overflow.
-      result = std::fmod(whole_a, whole_b) + 0.0;
-      return true;
+      return std::fmod(whole_a, whole_b) + 0.0;
     }
   }
+}
+
+// What an operand of either kind stands for, read in place: the text it
+// gives is valid until a variable changes.
+Result<Resolved> ValueOf(RunContext& run, const QString& operand) {
+  return Resolve(run, operand, Accepts::kNumberOrString);
+}
+
+// The storing half of an exchange: x takes new_x and y takes new_y. When
+// either is no declared variable, neither changes. The values come as
+// copies, because the first store ends what was read in place.
+Status StorePair(RunContext& run, const QString& x, const QString new_x, const QString& y, const QString new_y) {
+  const VariableTable& vars = run.variables;
+  if (!vars.VariableExists(x) || !vars.VariableExists(y)) {
+    return Error{kNoSuchVariable};
+  }
+  TRY(SetVariableValue(run, x, new_x));
+  return SetVariableValue(run, y, new_y);
 }
 
 }  // namespace
@@ -62,61 +80,60 @@
 }
 
 Status ExecDIM(RunContext& run) {
-  const QString a = Operand(run, 1);
+  const QString& a = Operand(run, 1);
   const Element& e = ElementOf(run);
   double index = 0;
   TRY(ResolveNumber(run, e.index, index));
   const QString element = e.base + u'(' + NumberToText(index) + u')';
-  QString va = a, ve = element;
-  TRY(ResolveOperand(run, va, Accepts::kNumberOrString));
+  const Result<Resolved> va = ValueOf(run, a);
+  TRY(va);
   // Only a declared element may be exchanged, whatever its base looks like.
   if (!run.variables.VariableExists(element)) return Error{kNoSuchVariable};
-  TRY(ResolveOperand(run, ve, Accepts::kNumberOrString));
-  TRY(SetVariableValue(run, a, ve));
-  return SetVariableValue(run, element, va);
+  const Result<Resolved> ve = ValueOf(run, element);
+  TRY(ve);
+  return StorePair(run, a, *ve->text, element, *va->text);
 }
 
 Status ExecMOV(RunContext& run) {
-  const QString target = Operand(run, 1);
-  QString source = Operand(run, 2);
-  TRY(ResolveOperand(run, source, Accepts::kNumberOrString));
-  return SetVariableValue(run, target, source);
+  const Result<Resolved> source = ValueOf(run, Operand(run, 2));
+  TRY(source);
+  return SetVariableValue(run, Operand(run, 1), *source->text);
 }
 
 Status ExecINC(RunContext& run) {
   const QString& target = Operand(run, 1);
   double value = 0, amount = 0;
-  TRY(ResolveNumber(run, target, value));
-  TRY(ResolveNumber(run, Operand(run, 2), amount));
+  TRY(ResolveNumbers(run, {{target, value}, {Operand(run, 2), amount}}));
   return SetVariableNumber(run, target, value + amount);
 }
 
 Status ExecSWP(RunContext& run) {
-  const QString x = Operand(run, 1), y = Operand(run, 2);
-  QString vx = x, vy = y;
-  TRY(ResolveOperand(run, vx, Accepts::kNumberOrString));
-  TRY(ResolveOperand(run, vy, Accepts::kNumberOrString));
-  TRY(SetVariableValue(run, x, vy));
-  return SetVariableValue(run, y, vx);
+  const QString& x = Operand(run, 1);
+  const QString& y = Operand(run, 2);
+  const Result<Resolved> vx = ValueOf(run, x);
+  TRY(vx);
+  const Result<Resolved> vy = ValueOf(run, y);
+  TRY(vy);
+  return StorePair(run, x, *vy->text, y, *vx->text);
 }
 
 Status ExecCAL(RunContext& run) {
   const Expression& e = ExpressionOf(run, choices::CalOperators());
   const QString& result = Operand(run, 2);
   double a = 0, b = 0;
-  TRY(ResolveNumber(run, e.left, a));
-  TRY(ResolveNumber(run, e.right, b));
+  TRY(ResolveNumbers(run, {{e.left, a}, {e.right, b}}));
   if (!e.found) return Ok();  // no operator: nothing to compute
-  double value = 0;
-  if (!Calculate(e.op, a, b, value)) return Error{QStringLiteral("０で除算しました")};
-  return SetVariableNumber(run, result, value);
+  const Result<double> value = Calculate(e.op, a, b);
+  TRY(value);
+  return SetVariableNumber(run, result, *value);
 }
 
 Status ExecSVC(RunContext& run) {
-  const QString name = Operand(run, 1);
-  QString v = name;
-  TRY(ResolveOperand(run, v, Accepts::kNumberOrString));
-  if (!IsString(v)) return SetVariableValue(run, name, QuoteString(v));
+  const QString& name = Operand(run, 1);
+  const Result<Resolved> value = ValueOf(run, name);
+  TRY(value);
+  const QString& v = *value->text;
+  if (!value->string) return SetVariableValue(run, name, QuoteString(v));
   const qsizetype n = v.size();
   if (n <= 2) return Ok();  // the empty string stays as it is
   bool whole = IsAsciiDigit(v[1]) || (n >= 4 && v[1] == u'-');
